The request log's size can only be chosen when the module is loaded: `log_kib` is read-only in sysfs. Someone who finds in the middle of a scripted session that the ring is too small has to reload the module, which discards the log.

Make `log_kib` writable at run time. A new size must take effect at once, keep the newest whole lines that fit, and leave open readers at their place. Sizes outside 16 to 4096 KiB are brought into that range, as they are at load. If memory is short, the write fails and the log stays as it was.

The parameter is declared with `module_param(log_kib, uint, 0444)`, and the only place that turns it into a ring is `board_log_create`, which clamps it, multiplies it by 1024 and calls `vmalloc`. After that the size is fixed until the module goes away. The ring drops its oldest lines once it is full, so a session that logs more than expected loses its beginning, and the only remedy is a reload that loses everything. The register and wireless request handlers log both accepted and refused requests, so a busy script can plausibly fill a small ring.

The tempting small step is to change 0444 to 0644 and stop there. That would be worse than today. The standard setter would store the new number in `log_kib`, `ring_size` would keep its old value, and sysfs would report a size that is not in effect. The comment beside the clamp promises that `log_kib` is the size in effect, and I want to keep that promise. So the parameter needs its own setter, which changes the ring and the number together or changes neither.

The main difficulty is where a byte lies. Positions are absolute counts, and `ring_offset` maps a position to an offset by taking the remainder modulo `ring_size`. With another size the same position usually has another offset, so copying the old buffer to the start of a new one would scramble the log. The absolute positions themselves do not depend on the size, and they are what a reader's file offset holds. If I keep `ring_start` and `ring_end` meaningful and only move the bytes, open descriptors need no attention at all.

I therefore give `ring_offset` the ring size as a second argument, so that the same function answers for the old ring and the new one. `ring_byte`, `append` and `log_read` pass `ring_size` and compute exactly what they compute now. The copy goes chunk by chunk: each chunk ends where the old ring wraps, where the new ring wraps, or at `ring_end`, whichever comes first. A byte-by-byte copy would be shorter, but it would do two divisions per byte, on up to 4096 KiB, while `log_lock` is held.

Shrinking has to drop lines first, and it should drop whole lines as `append` does. Repeating `drop_oldest_line` until the rest fits would be correct, but it would walk every dropped byte. Instead I set `ring_start` to one byte before the newest `size` bytes and call `drop_oldest_line` once. It runs to the next newline and stops behind it. Starting one byte early matters: if that byte is itself a newline, the newest `size` bytes begin with a whole line, and that line is kept.

Take a 256 KiB ring with `ring_start` 0 and `ring_end` 100000, filled with 40-byte lines, and write 16 to `log_kib`. Today sysfs refuses to open the file for writing, so all 2500 lines stay in a ring of the old size. With the new setter the size is 16384 bytes, and the search for a newline starts at position 83615. The next line begins at 83640, so 16360 bytes remain, which is 409 whole lines.

Those bytes lie at offset 83640 in the old ring and belong at offset 1720 in the new one. The first chunk is 14664 bytes long and reaches the end of the new ring. The second starts at position 98304, which has offset 0 there, and carries the remaining 1696 bytes. A descriptor whose offset is 90000 continues at 90000. One whose offset is 40 continues at 83640, because `log_read` already takes the larger of the file offset and `ring_start`.

Growing is simpler, since nothing has to be dropped, but the bytes still move. Position 98304 has offset 0 in a 16 KiB ring and offset 32768 in a 64 KiB ring. Lines that were dropped before the write do not come back. An empty log copies nothing in either direction, and `ring_end` keeps its value, so a reader waiting at the end still gets exactly the next line.

Locking is the next question. The ring pointer, its size and the positions must change as one step for readers and writers. `log_read` computes its offset after taking `log_lock`, so replacing the ring under that mutex is enough. I also allocate under it. Allocating outside would keep loggers from waiting on `vmalloc`, but the setter would then have to look at the ring twice, because teardown could run in between. `log_lock` is a mutex, so sleeping is allowed, and a resize is rare enough for the simpler form.

Failure has to leave everything alone. The new buffer is allocated before any line is dropped, so `-ENOMEM` returns with the old ring, the old positions and the old `log_kib`. The price is that both buffers exist for a moment. Freeing the old buffer first would save that memory but could leave no log at all.

The setter also runs when the parameter is given at load, and then there is no ring yet. In that case it only records the clamped number, and `board_log_create` builds the first ring from it. The default of 256 is inside the range, so the clamp in `board_log_create` becomes redundant and moves into the setter. Creation can use the same resize function: with both positions at 0 there is nothing to drop or copy, and freeing a NULL pointer with `vfree` is harmless.

Because the sysfs file exists slightly longer than the ring does, a write can meet creation or teardown. Both therefore have to touch `ring` under `log_lock`, and a write after teardown finds NULL and only stores a number. `misc_register` must stay outside that mutex, though. The misc core calls a device's open function with its own lock held, `log_open` takes `log_lock`, and registering under `log_lock` would take the two locks in the opposite order.

Some outside behaviour needs care. `module_param` also records the parameter's type for modinfo, and the callback form does not, so I state the type explicitly. The getter stays the standard one for an unsigned int. Text that is not a number is refused with the error from `kstrtouint`, and 0 or 100000 becomes 16 or 4096. Writing the size already in effect skips the copy.

A test should log numbered lines, shrink the ring, and check that a new descriptor sees an unbroken run of whole lines that ends with the last one logged. It should keep one descriptor open in the middle of the log across a shrink and a growth and check that no line is repeated or cut. It should also write 1 and 5000 and read back 16 and 4096, and check that a line logged after a resize wakes a poller at the end. The copy deserves a case where the kept bytes wrap in the old ring and in the new one.

@@ -4,8 +4,10 @@
  * load, so a reader's file offset stays valid while lines come and go: an
  * open starts at the oldest line kept, a read past the end returns 0, a
  * later read on the same descriptor returns only lines logged since, and
- * poll waits until there are some. */
+ * poll waits until there are some. Writing the log_kib parameter resizes the
+ * ring at once: the newest whole lines that fit stay, at their positions. */
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/math64.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -17,10 +19,10 @@
 #include "board.h"
 
 #define LOG_LINE_MAX 256
-
-static unsigned int log_kib = 256;
-module_param(log_kib, uint, 0444);
-MODULE_PARM_DESC(log_kib, "size of the request log ring in KiB (16 to 4096)");
+#define LOG_KIB_MIN 16u
+#define LOG_KIB_MAX 4096u
+
+static unsigned int log_kib = 256; /* the size in effect, as sysfs shows it */
 
 static DEFINE_MUTEX(log_lock);
 static DECLARE_WAIT_QUEUE_HEAD(log_readers);
@@ -28,17 +30,18 @@
 static size_t ring_size;
 static u64 ring_start, ring_end; /* absolute positions of the kept bytes */
 
-static size_t ring_offset(u64 position)
+/* Where a position lies in a ring of the given size. */
+static size_t ring_offset(u64 position, size_t size)
 {
 	u32 offset;
 
-	div_u64_rem(position, ring_size, &offset);
+	div_u64_rem(position, size, &offset);
 	return offset;
 }
 
 static char ring_byte(u64 position)
 {
-	return ring[ring_offset(position)];
+	return ring[ring_offset(position, ring_size)];
 }
 
 /* Drops the oldest whole line. */
@@ -56,7 +59,7 @@
 
 	while (ring_end + length - ring_start > ring_size)
 		drop_oldest_line();
-	offset = ring_offset(ring_end);
+	offset = ring_offset(ring_end, ring_size);
 	first = min(length, ring_size - offset);
 	memcpy(ring + offset, text, first);
 	memcpy(ring, text + first, length - first);
@@ -88,6 +91,79 @@
 	mutex_unlock(&log_lock);
 }
 
+/* Copies the kept bytes into a ring of another size. A position's offset
+ * depends on the size, so each piece ends where either ring wraps. */
+static void copy_kept_lines(char *to, size_t to_size)
+{
+	u64 position = ring_start;
+	size_t from_offset, to_offset, length;
+
+	while (position < ring_end) {
+		from_offset = ring_offset(position, ring_size);
+		to_offset = ring_offset(position, to_size);
+		length = min(ring_size - from_offset, to_size - to_offset);
+		length = min_t(u64, length, ring_end - position);
+		memcpy(to + to_offset, ring + from_offset, length);
+		position += length;
+	}
+}
+
+/* Replaces the ring, or makes the first one; the oldest lines go if not all
+ * fit. A failure changes nothing. Caller holds log_lock. */
+static int resize_ring(unsigned int kib)
+{
+	size_t size = (size_t)kib * 1024;
+	char *resized = vmalloc(size);
+
+	if (!resized)
+		return -ENOMEM;
+	if (ring_end - ring_start > size) {
+		/* One byte early: a newline there means that a whole line follows. */
+		ring_start = ring_end - size - 1;
+		drop_oldest_line();
+	}
+	copy_kept_lines(resized, size);
+	vfree(ring);
+	ring = resized;
+	ring_size = size;
+	return 0;
+}
+
+static void free_ring(void)
+{
+	mutex_lock(&log_lock);
+	vfree(ring);
+	ring = NULL;
+	mutex_unlock(&log_lock);
+}
+
+/* Also called while the module loads: without a ring only the size is noted. */
+static int log_kib_set(const char *value, const struct kernel_param *param)
+{
+	unsigned int kib;
+	int error;
+
+	error = kstrtouint(value, 0, &kib);
+	if (error)
+		return error;
+	kib = clamp(kib, LOG_KIB_MIN, LOG_KIB_MAX);
+	mutex_lock(&log_lock);
+	if (ring && kib != log_kib)
+		error = resize_ring(kib);
+	if (!error)
+		log_kib = kib;
+	mutex_unlock(&log_lock);
+	return error;
+}
+
+static const struct kernel_param_ops log_kib_ops = {
+	.set = log_kib_set,
+	.get = param_get_uint,
+};
+module_param_cb(log_kib, &log_kib_ops, &log_kib, 0644);
+__MODULE_PARM_TYPE(log_kib, "uint");
+MODULE_PARM_DESC(log_kib, "size of the request log ring in KiB (16 to 4096)");
+
 static int log_open(struct inode *inode, struct file *file)
 {
 	mutex_lock(&log_lock);
@@ -107,7 +183,7 @@
 	mutex_lock(&log_lock);
 	position = max_t(u64, *ppos, ring_start); /* lines dropped meanwhile are skipped */
 	length = position < ring_end ? min_t(u64, count, ring_end - position) : 0;
-	offset = ring_offset(position);
+	offset = ring_offset(position, ring_size);
 	first = min(length, ring_size - offset);
 	result = length;
 	if (copy_to_user(buffer, ring + offset, first) ||
@@ -161,23 +237,21 @@
 {
 	int error;
 
-	log_kib = clamp(log_kib, 16u, 4096u); /* the size in effect, as sysfs shows it */
-	ring_size = (size_t)log_kib * 1024;
-	ring = vmalloc(ring_size);
-	if (!ring)
-		return -ENOMEM;
+	mutex_lock(&log_lock);
 	ring_start = ring_end = 0;
+	error = resize_ring(log_kib);
+	mutex_unlock(&log_lock);
+	if (error)
+		return error;
+	/* Not under log_lock: log_open takes it inside the misc core's own lock. */
 	error = misc_register(&log_device);
-	if (error) {
-		vfree(ring);
-		ring = NULL;
-	}
+	if (error)
+		free_ring();
 	return error;
 }
 
 void board_log_destroy(void)
 {
 	misc_deregister(&log_device);
-	vfree(ring);
-	ring = NULL;
-}
+	free_ring();
+}
